The process snapshot still lists a process that has ended but that its parent has not yet collected. Such a process keeps its folder and command name under the proc root, so it looks like a running program, and a lookup by name can return its pid instead of that of a live process started later. Please leave these ended processes out of the snapshot. A process whose main thread has exited while other threads still run should stay listed. So should a folder whose state cannot be read, as happens today.

The snapshot is meant to tell which programs a user runs. `Read` already drops two kinds of entry: a folder that fails `stat`, and a process for which both `comm` and `program` are empty. Anything that passes those checks and the uid check goes into `processes`. The list therefore treats having a folder and a command name as the same thing as running.

On Linux that is not quite true. When a process exits, the kernel keeps its entry until the parent waits for it. During that time the folder still exists, `comm` still gives the name, and `cmdline` reads as empty. So `::stat` succeeds, `process.comm` is filled, and the test that needs both names to be empty does not fire. The ended process is pushed like any other.

The effect reaches beyond one surplus entry. The list is sorted by pid so that `Find` returns the lowest matching pid, and callers rely on that pid belonging to a process that runs. An ended process is often older than its replacement and so has the lower pid, which means it wins exactly when a program has been restarted and its parent is slow to collect the old instance.

The signal I want is the one the kernel gives for this purpose: the state letter in the process's `stat` file, where `Z` marks an ended process awaiting its parent and `X` a dead one. Treating an empty `cmdline` as the sign would be shorter, but it would be wrong. A process can blank its own arguments, and the present condition deliberately keeps an entry that has only one of the two names.

The `stat` line needs some care in parsing. It has the form `120 (player) Z 1 ...`, and the command name inside the parentheses is free text that can contain spaces and closing parentheses. Splitting the whole line on spaces would misplace the later fields for a name such as `my app`. Counting from the last `)` avoids that, because the fields after the name are the state letter and plain numbers.

The state letter alone is not enough either. If the main thread of a program exits while its other threads carry on, the kernel also reports `Z` for the process, although the program is alive. The thread count tells the two cases apart: it is 1 for a process that has fully ended, and higher while other threads remain. That count is the twentieth field of the line and the state is the third, so sixteen fields lie between them. I give that number a named constant with a comment, since a bare 16 in the loop would be hard to check.

Take folder 120 with `comm` set to `player`, an empty `cmdline`, and the `stat` line `120 (player) Z 1 120 120 0 -1 0 0 0 0 0 0 0 0 0 20 0 1`, next to folder 340 with a live `player` in state `S`, both owned by the uid. Today both are listed, and a search for `player` gives 120. With the new check, `ParseRunState` finds `Z` with a thread count of 1, `HasEnded` returns true, and only 340 is pushed, so the search gives 340. If the last number for 120 were 3 instead of 1, `HasEnded` would return false and 120 would stay in the list.

When the state cannot be determined, I keep the process. That covers a `stat` file that cannot be opened, an empty one, and a line without a closing parenthesis; in the last two cases the state stays NUL, which matches neither letter. The proc root may also be a test's folder, and such folders probably hold only `comm` and `cmdline`, so requiring a `stat` file would empty lists that are right today. If the line stops short after the state, the thread count keeps its default of 1, and a plain `Z` then counts as ended.

The order of the checks matters slightly. I ask for the state last, just before the entry is pushed, so that a process that exits while its names are being read is still caught as long as its parent has not collected it. Asking first would leave a wider window. Some race always remains, because a process can end right after the check, and any snapshot has that limit. It also means that `stat` is not read for folders that are going to be skipped anyway.

`ReadSmallFile` serves for the new read as well. Its limit of 4096 bytes comfortably holds a `stat` line, which is a short name followed by a few dozen numbers, so I only widen the comment on `kMaxReadBytes` to say so. For splitting the fields I use `std::istringstream`, which needs `<sstream>`. It skips whitespace by itself, and a failed extraction is easy to test for.

Two other comments need to keep up. The description at the top should say that ended processes are left out. The remark about vanished folders failing `stat` should also mention that an ended process may still have its folder, since otherwise a reader could take that check as covering every ended process. The signatures of `Read` and `Find` stay as they are, and so does the sorting.

Tests can build these cases in a temporary folder. They should pin down that a `Z` entry with one thread is absent and that the search moves on to a higher live pid, that a `Z` entry with several threads remains, and that an entry without a `stat` file remains. One more case should use a command name containing `) Z `, such as `a) Z b`, for a process in state `S`, which must stay listed because the parser looks only after the last parenthesis.

@@ -1,13 +1,15 @@
 /*
  * Lists one user's processes by walking the numeric folders under a proc root, keeping those owned
- * by the uid and reading each one's comm and first cmdline argument. Find then matches program
- * names against that list.
+ * by the uid and reading each one's comm and first cmdline argument. A process that has ended but
+ * that its parent has not collected yet is left out. Find then matches program names against that
+ * list.
  */
 #include "granite/comms/CProcessSnapshot.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Enough for a command name and a program path; the rest of a long command line is not needed.
+// Enough for a command name, a program path or a whole stat line; the rest of a long command line
+// is not needed.
 constexpr size_t kMaxReadBytes = 4096;
+
+// In a stat line the state is field 3 and the thread count is field 20, so fields 4 to 19 lie
+// between them.
+constexpr int kFieldsBetweenStateAndThreads = 16;
 
 // Reads at most kMaxReadBytes and shrinks the string to the bytes actually read; an empty file
 // still returns true, with empty text.
@@ -28,6 +35,42 @@
     in.read(text->data(), static_cast<std::streamsize>(text->size()));
     text->resize(static_cast<size_t>(in.gcount()));
     return true;
+}
+
+// The parts of a process's stat line that tell whether it still runs.
+struct RunState {
+    char state = '\0'; // the kernel's state letter; NUL when the line holds none
+    long threads = 1;
+};
+
+// Parses a stat line such as "42 (my app) S 1 42 ...". Fields that are missing keep their defaults.
+RunState ParseRunState(const std::string& line) {
+    RunState run;
+    // The command name may itself hold spaces and parentheses, so the fields are counted from the
+    // last closing parenthesis.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return run;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> run.state;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetweenStateAndThreads; ++i)
+        fields >> skipped;
+    long threads = 0;
+    if (fields >> threads)
+        run.threads = threads;
+    return run;
+}
+
+// True for a process that has exited and only waits for its parent to collect it. When the state
+// cannot be read the process counts as running.
+bool HasEnded(const std::string& base) {
+    std::string line;
+    if (!ReadSmallFile(base + "/stat", &line))
+        return false;
+    const RunState run = ParseRunState(line);
+    // A main thread that exited before the others shows as 'Z' too, but the process still runs.
+    return (run.state == 'Z' || run.state == 'X') && run.threads <= 1;
 }
 
 // True only for a non-empty run of ASCII digits, which picks per-process folders out of the other
@@ -56,7 +99,8 @@
         const std::string base = procRoot + "/" + item->d_name;
         struct stat info {};
         // Ownership is judged by the folder's owner uid; a folder that vanished since readdir
-        // fails stat and is skipped.
+        // fails stat and is skipped. An ended process keeps its folder until its parent collects
+        // it, so HasEnded looks for that case below.
         if (::stat(base.c_str(), &info) != 0 || info.st_uid != uid)
             continue;
         ProcessInfo process;
@@ -77,6 +121,9 @@
         }
         if (process.comm.empty() && process.program.empty())
             continue; // gone while we looked, or a kernel thread
+        // Asked last, so that a process that exits while its names are read is still noticed.
+        if (HasEnded(base))
+            continue;
         processes.push_back(std::move(process));
     }
     ::closedir(dir);
